The hold test accepts a call as silent when its audio packet counts do not grow while it is held. A count that never moves at all would pass just as well. The test should first establish that each of these counts rises during normal talk, so that its standing still proves the hold.

While the call is held, the test takes four audio packet counts, sent and received at each end, and requires each to grow by zero over 500 ms. That is the right expectation for a held call, but nothing before the hold shows that these counts ever move. If `stats()` left `audioPacketsReceived` at 0 for the whole call, the growth would be 0 and the comparison would pass even though audio kept arriving. The tone heard at Alice before the hold proves that Bob's audio reaches her, not that the counters register it.

I want the same four counts observed on both sides of the hold. I name them once, as `sentByBob`, `receivedByAlice`, `sentByAlice` and `receivedByBob`, and use those names before the hold and during it. This way the two checks cannot drift onto different fields. A loop over the counters would be shorter, but a failing comparison would no longer say which counter was wrong, so I keep one check per counter. Requiring a nonzero total would be weaker, because a counter that moved once and then froze would satisfy it.

Before the hold, each counter gets up to 5000 ms to show growth within some 100 ms window. A single fixed window could fail if the statistics refresh in steps or if one direction starts a little later. The zero-growth checks keep their 500 ms windows and still follow the 300 ms wait for packets already on the way.

Take a counter stuck at 0: today its growth is 0 and the test passes, whereas with the new check `moves` returns false and the test fails before `hold()` is called. A counter that goes from 150 to 155 during talk and then stays at 160 while held passes both checks. This relies on `growthOver` returning the difference across its window, which its use here implies. The cost is a slightly longer test, probably under a second when audio flows.

@@ -210,6 +210,20 @@
             QVERIFY(atAlice.hears(kBobHz, kBand, 20000));
         }
 
+        // Each counter is seen to move while they talk: only then does its
+        // standing still say that the media stopped.
+        const auto sentByBob = [&] { return c.bobPc->stats().audioPacketsSent; };
+        const auto receivedByAlice = [&] { return c.alicePc->stats().audioPacketsReceived; };
+        const auto sentByAlice = [&] { return c.alicePc->stats().audioPacketsSent; };
+        const auto receivedByBob = [&] { return c.bobPc->stats().audioPacketsReceived; };
+        const auto moves = [](const std::function<quint64()> &count) {
+            return QTest::qWaitFor([&] { return growthOver(count, 100) > 0; }, 5000);
+        };
+        QVERIFY(moves(sentByBob));
+        QVERIFY(moves(receivedByAlice));
+        QVERIFY(moves(sentByAlice));
+        QVERIFY(moves(receivedByBob));
+
         c.out->hold();
         QVERIFY(waitState(c.alice->listener, c.out, CallState::HOLD));
         QVERIFY(waitState(c.bob->listener, c.in, CallState::HOLD));
@@ -218,10 +232,10 @@
         // Nor does the holder send: Bob hears nothing of Alice while held.
         QVERIFY(!c.alicePc->sendingAudio());
         QTest::qWait(300); // what was on the way arrives
-        QCOMPARE(growthOver([&] { return c.bobPc->stats().audioPacketsSent; }, 500), quint64(0));
-        QCOMPARE(growthOver([&] { return c.alicePc->stats().audioPacketsReceived; }, 500), quint64(0));
-        QCOMPARE(growthOver([&] { return c.alicePc->stats().audioPacketsSent; }, 500), quint64(0));
-        QCOMPARE(growthOver([&] { return c.bobPc->stats().audioPacketsReceived; }, 500), quint64(0));
+        QCOMPARE(growthOver(sentByBob, 500), quint64(0));
+        QCOMPARE(growthOver(receivedByAlice, 500), quint64(0));
+        QCOMPARE(growthOver(sentByAlice, 500), quint64(0));
+        QCOMPARE(growthOver(receivedByBob, 500), quint64(0));
 
         c.out->unhold();
         QVERIFY(waitState(c.alice->listener, c.out, CallState::UNHOLD));
